The MIDI checks in the track tests merge all the tracks of a file into one set of totals. A song with every voice in a single track, or with a second tempo inside a voice track, can pass today, although the composer promises a conductor track with tempo and metre and one track per voice. The tests should check that layout for every service song, and that the metre counts quarter notes. The MIDI reader these checks depend on should also be tested against small hand-written files, whole and damaged, so that its verdicts can be trusted.

The composer's header describes its output as a format 1 MIDI file: a conductor track with name, tempo and metre, then one track per voice. The tests read such a file back into TSmfSummary, and that struct has no notion of a track beyond the number of chunks. Note counts, programs, unmatched notes and the last tick all go into fields shared by the whole file, so the layout is lost before any check can look at it.

The cause is in readSmf. It already walks the file chunk by chunk, but for each chunk it only increments summary.chunks, and each event then updates summary.noteOns, summary.programs or summary.lastTick directly. The composer test can therefore ask whether channel 2 has notes somewhere, but not whether the bass has a track of its own.

One example is a file with two chunks that declares two tracks: a conductor, and a single track with the notes of channels 0, 1, 2, 3 and 9. Today summary.chunks is 2 and equals declaredTracks, every channel has a positive count in noteOns, and the layout goes unnoticed. With a record for each track, the second one holds five channels, and a check that a voice track uses exactly one channel fails.

The tempo gives a second example. Each three-byte tempo event overwrites tempoMicroseconds, so the last one in the file wins. If the conductor says 500000 and a voice track later says 400000, the summary reports 400000, and a style at 150 beats per minute passes because 60,000,000 / 150 is 400,000. Counting tempo events per track gives 1 for the conductor and 1 for the voice track, where 0 is expected, so the contradiction shows.

The metre has a similar gap. Only the first byte of the time signature is kept, so 3/8 and 3/4 both read as three beats per bar. The second byte holds the beat unit as a power of two: 3 for an eighth note and 2 for a quarter. The style defines beatsPerBar in quarter notes, so I keep this byte as well and expect 2.

I move the per-track facts into a TSmfTrack and let the summary hold a vector of them in file order. The alternative is to leave the totals alone and add a few parallel maps keyed by track number. That would store the same facts twice, and the two copies could drift apart. With one record per chunk, the number of tracks is the size of the vector, so the separate chunks counter is no longer needed.

The existing whole-file questions still matter, and none of their checks may become weaker. The summary answers them from the tracks: lastTick takes the maximum over all of them, notesOn adds up the note-ons of a channel, and playsProgram looks for a program on a channel in any track. The unmatched count is now checked for each track, which is as strict as requiring a total of zero, because the counts are never negative, and a failure now names the track number.

Each new track record is created with emplace_back, and readSmf works through a reference to it. That reference is safe because the vector grows only when the next chunk starts, and by then the loop body has a new reference. The running status and the map of sounding keys already start afresh for each chunk, so their meaning does not change.

The layout check follows the header closely. The first track must have exactly one tempo event, one metre event and no channel events. Each later track must have neither tempo nor metre, must use a single channel that no other track uses, and must contain notes. I record the channel of every channel event, not only of note-ons, so a stray program change on another voice's channel counts too. I leave the conductor's name unchecked, because the header does not say which text it must hold.

The reader also deserves tests of its own. It is the only judge of the composer's files here, and a reader that accepts too much would make the composer checks meaningless without any sign of it. Composer output exercises it only on files that are presumably whole, so the refusal branches probably never run. Hand-written bytes do not depend on the composer, so a failure there points at the reader alone.

The first hand-written file has three tracks and covers the less obvious encodings. The delta 0x83 0x60 must give 480 ticks, a note-on with velocity 0 must end its note, and a note-on without a status byte must reuse the previous one. The melody ends its last note at 480 + 96 = 576 ticks, and its end-of-track event comes 960 ticks later. The last tick must still be 576, because meta events do not move it.

Unmatched notes need exact numbers, because the counting has a subtlety. A note-on that is never ended gives 1. A note-off that comes before its note-on also gives 1, although the key is balanced when the track ends, because the count is raised as soon as it drops below zero. A note started in one track and ended in another gives 1 in the first track and 2 in the second, where the stray note-off is counted once when it happens and once more at the end of the track.

For damaged files I compare the reason as well as the refusal. Checking ok alone would let one branch cover for another, for example a short chunk rejected for the wrong cause. The cases include a file cut one byte short, an extra byte after the last chunk, a delta time that never ends and an end-of-track event that is not last. One case checks that running status does not carry over into the next track. The system exclusive case uses two data bytes below 128, since a larger second byte would be refused as a bad data byte first.

Small helpers build these files. One turns a list of values into bytes, one writes big-endian numbers, and two add the header and the track chunk. The chunk helper works out the length from its events, so each test states only the events and cannot fail because of a miscounted length. The layout check rests on what the composer's header promises, so if it fails for a service song, either the composer or its header needs a closer look.

@@ -7,6 +7,7 @@
 #include "mp3_encoder.h"
 #include "renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -31,24 +32,55 @@
     return out.str();
 }
 
+// What one track of a MIDI file holds.
+struct TSmfTrack {
+    int tempoEvents = 0;
+    int metreEvents = 0;
+    // Highest tick reached by any channel event of the track. Meta events, including the end of
+    // track, don't move it.
+    std::uint32_t lastTick = 0;
+    std::set<int> channels;     // of every channel event, not only of the notes
+    std::map<int, int> noteOns; // channel -> count
+    // A count of note-offs with no note-on raises it as soon as it happens. Each key still
+    // unbalanced when its track ends adds the absolute value of its count.
+    int unmatched = 0;          // note-ons without a note-off, and the reverse
+    std::set<int> programs;     // channel * 128 + program
+};
+
 // What a MIDI file holds, read back independently of the writer.
 struct TSmfSummary {
     bool ok = false;
     std::string problem;
     int format = -1;
     int declaredTracks = 0;
-    int chunks = 0;
     int division = 0;
+    // Tempo and metre are those of the last such event in the file; the tracks count the events.
     int tempoMicroseconds = 0;
     int beatsPerBar = 0;
-    // Highest tick reached by any channel event in any track. Meta events, including the end of
-    // track, don't move it.
-    std::uint32_t lastTick = 0;
-    std::map<int, int> noteOns; // channel -> count
-    // A count of note-offs with no note-on raises it as soon as it happens. Each key still
-    // unbalanced when its track ends adds the absolute value of its count.
-    int unmatched = 0;          // note-ons without a note-off, and the reverse
-    std::set<int> programs;     // channel * 128 + program
+    int beatUnit = -1;             // as a power of two: 2 stands for a quarter note
+    std::vector<TSmfTrack> tracks; // one for each track chunk, in file order
+
+    // Highest tick reached by any channel event in any track.
+    std::uint32_t lastTick() const {
+        std::uint32_t last = 0;
+        for (const TSmfTrack& track : tracks) last = std::max(last, track.lastTick);
+        return last;
+    }
+    // Note-ons on `channel`, all tracks together.
+    int notesOn(int channel) const {
+        int count = 0;
+        for (const TSmfTrack& track : tracks) {
+            const auto found = track.noteOns.find(channel);
+            if (found != track.noteOns.end()) count += found->second;
+        }
+        return count;
+    }
+    // Whether any track selects `program` on `channel`.
+    bool playsProgram(int channel, int program) const {
+        return std::any_of(tracks.begin(), tracks.end(), [&](const TSmfTrack& track) {
+            return track.programs.contains(channel * 128 + program);
+        });
+    }
 };
 
 // Reads `bytes` bytes at `at`, most significant first. For example, 0x01 0xE0 gives 480. The
@@ -81,7 +113,8 @@
         const std::size_t length = bigEndian(file, at + 4, 4);
         const std::size_t end = at + 8 + length;
         if (end > file.size()) return problem("chunk runs past the end");
-        ++summary.chunks;
+        // The reference stays valid until the next chunk adds its own track.
+        TSmfTrack& track = summary.tracks.emplace_back();
         std::size_t p = at + 8;
         // Delta times count from the start of each track, so the tick and the running status begin
         // again for every chunk.
@@ -119,10 +152,15 @@
                 const std::string data = file.substr(p, static_cast<std::size_t>(size));
                 p += static_cast<std::size_t>(size);
                 if (type == 0x2F) ended = true;
-                if (type == 0x51 && size == 3)
+                if (type == 0x51 && size == 3) {
+                    ++track.tempoEvents;
                     summary.tempoMicroseconds = static_cast<int>(bigEndian(data, 0, 3));
-                if (type == 0x58 && size == 4)
+                }
+                if (type == 0x58 && size == 4) {
+                    ++track.metreEvents;
                     summary.beatsPerBar = static_cast<unsigned char>(data[0]);
+                    summary.beatUnit = static_cast<unsigned char>(data[1]);
+                }
                 continue;
             }
             int data1;
@@ -144,20 +182,21 @@
             if (data2 < 0 || data2 > 127) return problem("bad data byte");
             // A note-on with velocity 0 counts as a note-off.
             if (kind == 0x90 && data2 > 0) {
-                ++summary.noteOns[channel];
+                ++track.noteOns[channel];
                 ++sounding[channel * 128 + data1];
             } else if (kind == 0x80 || kind == 0x90) {
-                if (--sounding[channel * 128 + data1] < 0) ++summary.unmatched;
+                if (--sounding[channel * 128 + data1] < 0) ++track.unmatched;
             } else if (kind == 0xC0) {
-                summary.programs.insert(channel * 128 + data1);
+                track.programs.insert(channel * 128 + data1);
             } else if (kind == 0xF0) {
                 return problem("system exclusive events are not expected");
             }
-            summary.lastTick = std::max(summary.lastTick, tick);
+            track.channels.insert(channel);
+            track.lastTick = std::max(track.lastTick, tick);
         }
         // The end-of-track event must be the chunk's last event, ending exactly at its length.
         if (!ended || p != end) return problem("track without its end event");
-        for (const auto& [note, count] : sounding) summary.unmatched += std::abs(count);
+        for (const auto& [note, count] : sounding) track.unmatched += std::abs(count);
         at = end;
     }
     summary.ok = true;
@@ -172,6 +211,32 @@
     for (std::size_t i = first; i < samples.size(); i += step, ++n)
         sum += static_cast<double>(samples[i]) * samples[i];
     return n ? std::sqrt(sum / n) / 32768.0 : 0;
+}
+
+// The string made of these byte values. For example, {0x4D, 0x54} gives "MT".
+std::string byteString(const std::vector<int>& values) {
+    std::string out;
+    for (int value : values) out += static_cast<char>(value);
+    return out;
+}
+
+// `value` in `count` bytes, most significant first: the reverse of bigEndian().
+std::string bigEndianBytes(std::uint32_t value, int count) {
+    std::string out;
+    for (int i = count - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The header chunk of a hand-written file: format 1, 480 ticks per quarter.
+std::string smfHeader(std::uint32_t tracks) {
+    return "MThd" + bigEndianBytes(6, 4) + bigEndianBytes(1, 2) + bigEndianBytes(tracks, 2) +
+           bigEndianBytes(480, 2);
+}
+
+// A track chunk holding exactly `events`, with the length that fits them.
+std::string smfChunk(const std::vector<int>& events) {
+    const std::string data = byteString(events);
+    return "MTrk" + bigEndianBytes(static_cast<std::uint32_t>(data.size()), 4) + data;
 }
 
 // A ten-second waltz in 3/4 at 150 beats per minute, quick to compose and render.
@@ -195,6 +260,115 @@
 
 } // namespace
 
+// The reader judges the composer's files, so it is first checked itself, on files written by hand.
+TEST(SmfReader, KeepsWhatEachTrackHoldsApart) {
+    const std::string conductor = smfChunk({
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,       // 500,000 microseconds per quarter
+        0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08, // 3/4
+        0x00, 0xFF, 0x2F, 0x00,                         // end of track
+    });
+    const std::string melody = smfChunk({
+        0x00, 0xC0, 0x49,             // program 73
+        0x00, 0x90, 0x43, 0x64,       // key 67 on
+        0x83, 0x60, 0x43, 0x00,       // 480 ticks later off, by running status and velocity 0
+        0x00, 0x45, 0x64,             // key 69 on, still by running status
+        0x60, 0x80, 0x45, 0x40,       // 96 ticks later off
+        0x87, 0x40, 0xFF, 0x2F, 0x00, // end of track, 960 ticks after the last note
+    });
+    const std::string drums = smfChunk({
+        0x81, 0x00, 0x99, 0x24, 0x70, // 128 ticks in, key 36 on
+        0x10, 0x89, 0x24, 0x40,       // 16 ticks later off
+        0x00, 0xFF, 0x2F, 0x00,       // end of track
+    });
+    const TSmfSummary smf = readSmf(smfHeader(3) + conductor + melody + drums);
+    ASSERT_TRUE(smf.ok) << smf.problem;
+    EXPECT_EQ(smf.format, 1);
+    EXPECT_EQ(smf.declaredTracks, 3);
+    EXPECT_EQ(smf.division, 480);
+    EXPECT_EQ(smf.tempoMicroseconds, 500'000);
+    EXPECT_EQ(smf.beatsPerBar, 3);
+    EXPECT_EQ(smf.beatUnit, 2);
+    ASSERT_EQ(smf.tracks.size(), 3u);
+
+    EXPECT_EQ(smf.tracks[0].tempoEvents, 1);
+    EXPECT_EQ(smf.tracks[0].metreEvents, 1);
+    EXPECT_TRUE(smf.tracks[0].channels.empty());
+
+    EXPECT_EQ(smf.tracks[1].tempoEvents, 0);
+    EXPECT_EQ(smf.tracks[1].channels, std::set<int>{0});
+    EXPECT_EQ(smf.tracks[1].programs, std::set<int>{73});
+    EXPECT_EQ(smf.tracks[1].unmatched, 0);
+    EXPECT_EQ(smf.tracks[1].lastTick, 576u);
+
+    EXPECT_EQ(smf.tracks[2].channels, std::set<int>{9});
+    EXPECT_EQ(smf.tracks[2].unmatched, 0);
+    EXPECT_EQ(smf.tracks[2].lastTick, 144u);
+
+    // The whole file's answers come from all the tracks.
+    EXPECT_EQ(smf.lastTick(), 576u);
+    EXPECT_EQ(smf.notesOn(0), 2);
+    EXPECT_EQ(smf.notesOn(9), 1);
+    EXPECT_EQ(smf.notesOn(5), 0);
+    EXPECT_TRUE(smf.playsProgram(0, 73));
+    EXPECT_FALSE(smf.playsProgram(9, 73));
+}
+
+TEST(SmfReader, CountsNotesNeverEndedAndNotesNeverStarted) {
+    const std::string onOnly = smfChunk({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00});
+    const std::string offOnly = smfChunk({0x00, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+    // A note ended in another track than its own is a fault in both. The stray note-off counts
+    // when it happens and again when its track ends.
+    const TSmfSummary split = readSmf(smfHeader(2) + onOnly + offOnly);
+    ASSERT_TRUE(split.ok) << split.problem;
+    ASSERT_EQ(split.tracks.size(), 2u);
+    EXPECT_EQ(split.tracks[0].unmatched, 1);
+    EXPECT_EQ(split.tracks[1].unmatched, 2);
+
+    // A note-off ahead of its note-on is a fault although the two balance in the end.
+    const TSmfSummary reversed =
+        readSmf(smfHeader(1) + smfChunk({0x00, 0x80, 0x3C, 0x40, 0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF,
+                                         0x2F, 0x00}));
+    ASSERT_TRUE(reversed.ok) << reversed.problem;
+    ASSERT_EQ(reversed.tracks.size(), 1u);
+    EXPECT_EQ(reversed.tracks[0].unmatched, 1);
+}
+
+TEST(SmfReader, GivesTheReasonForADamagedFile) {
+    const std::string header = smfHeader(1);
+    const std::string note =
+        smfChunk({0x00, 0x90, 0x3C, 0x64, 0x10, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+    const std::string whole = header + note;
+    ASSERT_TRUE(readSmf(whole).ok);
+
+    struct TCase {
+        std::string file;
+        std::string problem;
+    };
+    const std::vector<TCase> cases = {
+        {"", "no header chunk"},
+        {whole.substr(0, 13), "no header chunk"},
+        {whole + "x", "bad chunk"},
+        {whole.substr(0, whole.size() - 1), "chunk runs past the end"},
+        {header + smfChunk({0x81, 0x81, 0x81, 0x81, 0x00}), "bad delta time"},
+        {header + smfChunk({0x00}), "event cut short"},
+        {header + smfChunk({0x00, 0xFF, 0x01, 0x05, 0x41}), "bad meta event"},
+        // Running status doesn't carry over from the track before.
+        {smfHeader(2) + note + smfChunk({0x00, 0x3C, 0x64}), "running status without a status"},
+        {header + smfChunk({0x00, 0x90, 0x3C}), "bad data byte"},
+        {header + smfChunk({0x00, 0x90, 0x3C, 0x80}), "bad data byte"},
+        {header + smfChunk({0x00, 0xF0, 0x01, 0x02, 0xF7}),
+         "system exclusive events are not expected"},
+        {header + smfChunk({0x00, 0x90, 0x3C, 0x64}), "track without its end event"},
+        {header + smfChunk({0x00, 0xFF, 0x2F, 0x00, 0x00}), "track without its end event"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const TSmfSummary smf = readSmf(cases[i].file);
+        EXPECT_FALSE(smf.ok);
+        EXPECT_EQ(smf.problem, cases[i].problem);
+    }
+}
+
 TEST(Composer, EverySongIsAWholeMidiFileWithItsVoicesAndDrums) {
     for (const TTrack& track : serviceTracks()) {
         SCOPED_TRACE(track.title);
@@ -203,27 +377,54 @@
         ASSERT_TRUE(smf.ok) << smf.problem;
         EXPECT_EQ(smf.format, 1);
         EXPECT_EQ(smf.division, kTicksPerQuarter);
-        EXPECT_EQ(smf.chunks, smf.declaredTracks);
+        EXPECT_EQ(static_cast<int>(smf.tracks.size()), smf.declaredTracks);
         // Tempo is in microseconds per quarter. At 150 bpm that is 60,000,000 / 150 = 400,000.
         EXPECT_EQ(smf.tempoMicroseconds, 60'000'000 / style.beatsPerMinute);
         EXPECT_EQ(smf.beatsPerBar, style.beatsPerBar);
-        EXPECT_EQ(smf.unmatched, 0);
+        // The style counts its beats in quarter notes: 3/4 or 4/4, never 3/8.
+        EXPECT_EQ(smf.beatUnit, 2);
+        for (std::size_t i = 0; i < smf.tracks.size(); ++i)
+            EXPECT_EQ(smf.tracks[i].unmatched, 0) << "track " << i;
         // Melody, chords, bass and counter melody on their channels; drums on channel 10.
-        for (int channel : {0, 1, 2, 3, kDrumChannel}) {
-            const auto notes = smf.noteOns.find(channel);
-            EXPECT_TRUE(notes != smf.noteOns.end() && notes->second > 0) << channel;
-        }
-        EXPECT_TRUE(smf.programs.contains(0 * 128 + style.leadProgram));
-        EXPECT_TRUE(smf.programs.contains(2 * 128 + style.bassProgram));
+        for (int channel : {0, 1, 2, 3, kDrumChannel})
+            EXPECT_GT(smf.notesOn(channel), 0) << channel;
+        EXPECT_TRUE(smf.playsProgram(0, style.leadProgram));
+        EXPECT_TRUE(smf.playsProgram(2, style.bassProgram));
         // The notes fill the bars the song is said to last, and it lasts half a minute to a minute.
         const double seconds =
-            smf.lastTick / static_cast<double>(kTicksPerQuarter) * 60.0 / style.beatsPerMinute;
+            smf.lastTick() / static_cast<double>(kTicksPerQuarter) * 60.0 / style.beatsPerMinute;
         const double beat = 60.0 / style.beatsPerMinute;
         // The last note-off falls one beat after the song's stated length, allowing for the
         // closing chord, within half a beat either way.
         EXPECT_NEAR(seconds, songSeconds(style) + beat, beat / 2);
         EXPECT_GE(songSeconds(style), 30);
         EXPECT_LE(songSeconds(style), 60);
+    }
+}
+
+TEST(Composer, TheConductorSetsTempoAndMetreAndEachVoiceHasItsOwnTrack) {
+    for (const TTrack& song : serviceTracks()) {
+        SCOPED_TRACE(song.title);
+        const TSmfSummary smf = readSmf(composeSong(song.style));
+        ASSERT_TRUE(smf.ok) << smf.problem;
+        ASSERT_FALSE(smf.tracks.empty());
+        // One tempo and one metre for the whole song, in a first track that plays nothing.
+        const TSmfTrack& conductor = smf.tracks.front();
+        EXPECT_EQ(conductor.tempoEvents, 1);
+        EXPECT_EQ(conductor.metreEvents, 1);
+        EXPECT_TRUE(conductor.channels.empty());
+        std::set<int> taken;
+        for (std::size_t i = 1; i < smf.tracks.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i));
+            const TSmfTrack& voice = smf.tracks[i];
+            EXPECT_EQ(voice.tempoEvents, 0);
+            EXPECT_EQ(voice.metreEvents, 0);
+            // Every event of the track is on one channel, and no other track uses that channel.
+            ASSERT_EQ(voice.channels.size(), 1u);
+            const int channel = *voice.channels.begin();
+            EXPECT_TRUE(taken.insert(channel).second) << channel;
+            EXPECT_TRUE(voice.noteOns.contains(channel)) << channel;
+        }
     }
 }
 
